Add a `--list A-B` option to random-use that prints steps A to B of each given seed and runs nothing. Today `--only A-B` asks for step numbers, but no option shows what those numbers stand for without running the seed. Whoever shrinks a failing run by hand has to choose the range blind.

The listing goes to standard output, numbered from 0 as `--only` counts. It ends at the last step that `--steps` gives, and it makes no work folder. A range that starts past the last step is refused as a bad argument. The usage text covers the option.

The usage text describes `--only A-B` as running only those steps of each seed, counted from 0 as a failure names them, in order to shrink a failure. Someone who uses it has to know what happens around step 387 before deciding whether a range may start there. The options in the usage text are `--steps`, `--only` and `--work`, and none of them answers that question. The loop that prints a step's number and `describe()` text writes to `stderr`, and it probably runs only after a failure and only for the steps close to it.

The information itself is cheap. A seed's steps are probably all drawn up by `makeSteps` from the seed and the step count before the unit is powered on, because a seed could not repeat a run otherwise. Printing them therefore needs no unit, no drive and no child process. I make the listing call `makeSteps(seed, count)` with the same `count` that `main` hands to `runSeed`, so that it should show the steps a run would take.

I choose an option with a range over a bare `--list` switch. Apart from `-h` and `--help`, the command-line reader shared by the random drivers takes options with a value only, and any other lone word that starts with a dash is refused as unknown or missing its value. A range also suits the purpose, since the default is 2000 steps per seed and the reader usually wants a few dozen. The same A-B notation can then be copied from `--list` into `--only`.

The reading of A-B sits inside the handler of `--only`, with its two refusals: a word that is not two whole numbers joined by a dash, and a last step before the first. A second copy for `--list` would invite the two to drift apart. I turn that body into a local lambda, `stepRange`, which takes the word and the two variables to fill, and both options call it. The checks and their texts stay as they are, so `--only` accepts and refuses the same words as today.

The place in `main` matters. The listing comes after the arguments are read and after the range of `--only` is checked, but before the block that makes a temporary folder when `work` is empty. A listing therefore leaves nothing on the disk and returns 0. If `--only` is given as well, it has no influence on what is printed, because no seed is run; an `--only` range that starts past the last step is still refused first.

The end of the range needs care. With `--steps 100 --list 90-150 7`, the present program refuses `--list` and exits with status 2. Afterwards it prints a heading for seed 7 with its full drive and then steps 90 to 99, because the last step is limited to `count - 1`. With `--steps 100 --list 100-150 7` no step would remain, and an empty listing would look like a fault of the program. That range is refused with status 2 and the reason that the steps of a seed are 0 to 99, in the manner of the existing `--only` refusal.

The heading of each seed also names its drive, full for an odd seed and empty for an even one, because the drive is part of what a run starts from and is not among the steps. Several seeds are printed one after the other, each under its own heading, so a word such as `3-5` works for a listing as it does for a run. The comment at the top of the file and the usage text each gain a second form of the command line.

A test should pin down that `--list 0-2 7` prints exactly three numbered steps, gives the same output twice and exits with 0. It should check that a `--work` folder that does not exist is still absent afterwards. It should also cover the cut at the last step, the refusal of a range that starts beyond it, and `--list 5-2`, which is refused because the last step comes before the first.

@@ -1,6 +1,7 @@
 // random-use: the whole unit driven by seeded random use, on the virtual clock.
 //
 //   random-use [--steps N] [--work DIR] [--only A-B] SEED|FIRST-LAST...
+//   random-use [--steps N] --list A-B SEED|FIRST-LAST...   (prints those steps, runs nothing)
 //
 // Each seed makes its own run of N steps (default 2000): every unit key (pressed once or a few
 // times, or held), raw key codes, waits, the simulator put at the poles, the date line, the edges
@@ -414,6 +415,19 @@
     std::fprintf(stderr, "  %6lld  %s\n", static_cast<long long>(i), steps[static_cast<size_t>(i)].describe().c_str());
 }
 
+// The steps of each seed to print instead of running it (--list).
+int64_t listFirst = 0, listLast = -1;
+
+// Prints those steps of one seed, as far as it has them, numbered as --only counts them.
+void listSteps(uint64_t seed, int count) {
+  const std::vector<Step> steps = makeSteps(seed, count);
+  const int64_t last = std::min<int64_t>(listLast, count - 1);
+  std::printf("random-use: seed %llu (%s drive), steps %lld to %lld:\n", static_cast<unsigned long long>(seed),
+              seed % 2 == 1 ? "full" : "empty", static_cast<long long>(listFirst), static_cast<long long>(last));
+  for (int64_t i = listFirst; i <= last; ++i)
+    std::printf("  %6lld  %s\n", static_cast<long long>(i), steps[static_cast<size_t>(i)].describe().c_str());
+}
+
 // Runs one seed; true when it passed.
 // Steps of the seed left out (--only): to shrink a failing run by hand.
 int64_t onlyFirst = 0, onlyLast = -1;
@@ -490,9 +504,11 @@
 void usage(std::FILE* out) {
   std::fputs(
       "usage: random-use [--steps N] [--work DIR] [--only A-B] SEED|FIRST-LAST...\n"
+      "       random-use [--steps N] --list A-B SEED|FIRST-LAST...\n"
       "  --steps N   random steps per seed (default 2000)\n"
       "  --only A-B  run only the steps A to B of each seed (counted from 0, as a failure names\n"
       "              them), on a fresh drive (to shrink a failure)\n"
+      "  --list A-B  print the steps A to B of each seed (counted as for --only) and run nothing\n"
       "  --work DIR  where each seed's drive and settings are made (default: a temporary folder);\n"
       "              the drive of a seed that failed is kept there\n",
       out);
@@ -507,16 +523,19 @@
   sim::SeedArgs args("random-use", usage);
   args.steps(&count, 1, kMaxSteps, "the steps per seed are a whole number from 1 to 100000000");
   args.work(&work);
-  args.option("--only", [](std::string_view v) -> std::optional<std::string> {
+  // Reads a range of steps A-B, the value of --only and of --list, into `from` and `to`.
+  auto stepRange = [](std::string_view v, int64_t* from, int64_t* to) -> std::optional<std::string> {
     const size_t dash = v.find('-');
     const auto first = dash == std::string_view::npos ? std::nullopt : sim::WholeNumber(v.substr(0, dash), kMaxSteps);
     const auto last = dash == std::string_view::npos ? std::nullopt : sim::WholeNumber(v.substr(dash + 1), kMaxSteps);
     if (!first || !last) return "takes the first and the last step as A-B, such as 387-434";
     if (*last < *first) return "the last step comes before the first";
-    onlyFirst = static_cast<long long>(*first);
-    onlyLast = static_cast<long long>(*last);
+    *from = static_cast<long long>(*first);
+    *to = static_cast<long long>(*last);
     return std::nullopt;
-  });
+  };
+  args.option("--only", [&](std::string_view v) { return stepRange(v, &onlyFirst, &onlyLast); });
+  args.option("--list", [&](std::string_view v) { return stepRange(v, &listFirst, &listLast); });
   if (const auto status = args.parse(argc, argv)) return *status;
   if (onlyLast >= 0 && onlyFirst >= count) {
     char why[96];
@@ -524,6 +543,15 @@
     return args.refuse("--only", std::to_string(onlyFirst) + "-" + std::to_string(onlyLast), why);
   }
   const std::vector<uint64_t>& seeds = args.seeds;
+  if (listLast >= 0) {
+    if (listFirst >= count) {
+      const std::string why = "no step of it is printed: the steps of a seed are 0 to " + std::to_string(count - 1) +
+                              " (--steps " + std::to_string(count) + ")";
+      return args.refuse("--list", std::to_string(listFirst) + "-" + std::to_string(listLast), why);
+    }
+    for (uint64_t seed : seeds) listSteps(seed, count);
+    return 0;
+  }
   const bool madeWork = work.empty();
   if (work.empty()) {
     std::string templ = (fs::temp_directory_path() / "navsim-random-XXXXXX").string();
